A route's failure is only turned into a 500 and a log line when its handler throws a `std::exception` from `Site::handle`. Anything else a handler throws escapes. So does whatever a `LaterHandler` throws while it starts, or `after_answer` work throws once the answer has been handed over. One faulty route can then disturb a thread that serves other clients. A handler that throws should be answered 500 whichever way it answers and whatever it throws, and failing `after_answer` work should be logged. Each log line should name the route. Log lines for failures already handled must keep their text.

The engine has three moments where it runs code that belongs to a route: the ordinary handler through `site.handle`, a `LaterHandler` through `site->handle_later`, and the `after_answer` work that an answer may leave behind. Only the first has any protection. `run_handler` catches `const std::exception&`, logs the route's name with the escaped `what()`, and returns an internal server error with no content type and an empty body. The other two are bare calls, so an exception from them leaves the function that made the call.

The gap in `run_handler` is the exception type. Suppose a route named `status` executes `throw 7;`. The catch clause does not match an `int`, so nothing is logged, no `Answer` is returned and the exception carries on up the stack. If the same route throws `std::runtime_error("no device")`, the log reads `[Error] status: no device` and the client gets a 500. What the client sees should not depend on which type the handler happens to throw.

The `LaterHandler` case is worse, because even an ordinary `std::runtime_error` is not caught. `Site::handle_later` is called on the worker's event loop, so the exception travels out into whatever runs that loop, which probably does not expect exceptions from a route. During unwinding the `Reply` may be destroyed unsent, and its contract says that this closes the connection unanswered. At best the client sees a dropped connection where a 500 belongs.

The `after_answer` work runs on the handler thread, after the wait of up to two seconds for the answer to be handed over. It may run host programs, so it can plausibly fail. By then the answer is normally with the connection, so a second one cannot be sent. The failure can still be kept from leaving the task, and the operator can be told about it. Whether the pool itself catches what a task throws still has to be checked, but even if it does, it does not know the route's name, and the name is what makes the log line useful.

I want one place that turns the exception in flight into text, because three catch sites with two clauses each would repeat the same wording. `current_failure` rethrows with a bare `throw;` inside its own try block. It returns `log_value(e.what())` for a `std::exception` and `unknown exception` for anything else. This is only valid while an exception is being handled, so its comment says so, and `log_failure` carries the same condition. `log_failure` puts `[Error]` and the route's name in front, with an optional stage between the name and the message.

With that in place, `run_handler` needs a single `catch (...)`. The `int` example now gives `[Error] status: unknown exception` and a 500, while the `std::runtime_error` example gives exactly the line it gives today. Leaving the stage empty for handlers is deliberate, because someone may already search the log for that form. The 500 itself moves into `failed_answer`, so that both kinds of handler give the same status and the same empty body.

For a `LaterHandler`, the engine has to keep a reference to the `Reply` in order to answer after a throw. `start_later_handler` therefore takes the `shared_ptr` by value and passes a copy to `handle_later`. If that call throws, it logs the failure and sends `failed_answer()` through the reply. I prefer this to writing the response directly on the connection, because the reply already carries the request's version, keep-alive and HEAD handling, and it already settles who answers first. The extra reference ends with the call, before the state check that follows, so a handler that drops its reply unsent still closes the connection as it does now.

One edge case is a `LaterHandler` that queues its work, or even answers, and then throws. `Reply::send` promises that the first call counts, so the 500 is dropped if an answer was already sent, and a late answer from the queued work is dropped if the 500 went first. Either way the client gets one answer and the log shows the failure. After the 500 is sent, `later` continues to its state check as it does for any reply that is still on its way, so that part needs no special case.

For the work after an answer, `run_after_answer` catches everything and logs it with the stage `after its answer`. A route named `network` whose work throws `std::runtime_error("link down")` gives `[Error] network: after its answer: link down`, and the task then ends normally. The stage matters here: without it the line would read as if the client had been given a 500, when the client in fact received the handler's own answer. The wait before the work, and its length, stay as they are.

Tests should pin down a handler that throws a non-standard type, on a handler thread and on the event loop, and expect a 500 followed by a second request that is served normally. A `LaterHandler` that throws before it sends should give a 500, and one that sends and then throws should deliver its own answer. An answer whose `after_answer` throws should arrive unchanged, with the route still answering afterwards. The existing log text for a `std::exception` deserves a check as well.

@@ -13,6 +13,8 @@
 #include <future>
 #include <mutex>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace kvm {
@@ -27,13 +29,58 @@
     return res;
 }
 
-// Runs `route`'s handler for `req`; a handler that throws is answered 500.
+// What the exception being handled says, fit for a log line. Only to be
+// called while one is being handled.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return log_value(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as a failure of `route`, at `stage` of
+// its work when one is given. Only to be called while one is being handled.
+void log_failure(const Route& route, std::string_view stage = {}) {
+    std::string line = "[Error] " + std::string(route.name) + ": ";
+    if (!stage.empty()) line += std::string(stage) + ": ";
+    log_err(line + current_failure());
+}
+
+// The answer to a request whose handler threw.
+Answer failed_answer() { return {http::status::internal_server_error, std::nullopt, ""}; }
+
+// Runs `route`'s handler for `req`; a handler that throws, whatever it
+// throws, is answered 500.
 Answer run_handler(const Site& site, const Route& route, const Request& req, const LocalAddress& local_address) {
     try {
         return site.handle(route, req, local_address);
-    } catch (const std::exception& e) {
-        log_err("[Error] " + std::string(route.name) + ": " + log_value(e.what()));
-        return {http::status::internal_server_error, std::nullopt, ""};
+    } catch (...) {
+        log_failure(route);
+        return failed_answer();
+    }
+}
+
+// Starts `route`'s LaterHandler for `req`; one that throws is answered 500,
+// unless it has sent its answer already (the first one counts).
+void start_later_handler(const Site& site, const Route& route, const Request& req, std::shared_ptr<Reply> reply) {
+    try {
+        site.handle_later(route, req, reply);
+    } catch (...) {
+        log_failure(route);
+        reply->send(failed_answer());
+    }
+}
+
+// Runs the work that an answer of `route` left for after it. The answer is
+// out of reach by then, so a failure is only logged.
+void run_after_answer(const Route& route, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        log_failure(route, "after its answer");
     }
 }
 
@@ -148,7 +195,7 @@
         // or after a while if the worker never gets to it.
         if (after_answer) {
             handed_over->get_future().wait_for(std::chrono::seconds(2));
-            after_answer();
+            run_after_answer(route, after_answer);
         }
     };
     pool_ = &pool;
@@ -160,12 +207,12 @@
 
 // A route whose handler shares work with other requests: it queues that work
 // and answers later, through a Reply that brings the answer back to this
-// worker.
+// worker. The 500 for a handler that throws here takes the same way.
 void HandlerHandoff::later(const Route& route, const Request& req, bool head) {
     Connection& c = connection_;
     auto reply = std::make_shared<ConnectionReply>(shared(), c.worker_.ioc, gone_, req.version(), req.keep_alive(),
                                                    accepts_gzip(req), head);
-    c.worker_.site->handle_later(route, req, std::move(reply));
+    start_later_handler(*c.worker_.site, route, req, std::move(reply));
     if (c.state_ == Connection::State::handling) watch_for_leaving();
 }
 
